With rounds enabled, the tests check the pre-match balance for round 3 only, so a cut-off stuck at that round would go unnoticed. Cover round 4 as well: last year's results, the home results and last year's date must follow the round, while the last-season totals stay whole.

The helper bilance takes only the flag kola, which it writes to the season's Kola column, and then calls BilancePredZapasem with the literal round 3. Every test that goes through it therefore asks about the same round. A balance that ignored its round argument and always stopped before round 3 would satisfy such tests just as well as a correct one.

I give bilance a second parameter, kolo, with the default 3, and pass it on to BilancePredZapasem. Calls such as bilance(false) keep compiling and still ask for round 3. The test could open the window and call BilancePredZapasem itself, but it would then have to repeat the Kola update, the ZmenTab flag and the null checks that the helper already contains. The helper's comment names round 3, so it has to change too.

For bilance(true, 4), the "-před rokem" row should hold last season's rounds 1 to 3 without the play-off match: 3 matches, "1 - 1 - 1" and "3:3". ProsleDatum should be tretiKolo + 7, the first date of round 4 in the fixture's weekly schedule. Row 5, the home matches before the round, should hold the win of round 1 and the loss of round 3. That gives "2", "1 - 0 - 1", "1:1", 3 points and "1,50" per match. The average also pins down a fraction with two decimals. The "-min.sezóna" row covers the whole season, so it must keep its 5 matches, 7 points and "1,40" whatever the round is. With bilance(true), the call passes 3 both before and after the change.

I ask for round 4 in a test of its own and do not call the helper twice in one test, because a second call would depend on how the balance window is reused. I also leave the place column out of the new checks. Which stored table snapshot serves round 4 is a separate question that still has to be checked, and this test is about which matches are counted.

@@ -253,15 +253,15 @@
         put(db(), "SeznTab", {{"KodSouteze", soutez}, {"Datum", den}, {"Kod", kod}, {"Kolo", kolo}});
         put(db(), "TabDat", {{"Kod", kod}, {"KodTymu", home}, {"Poradi", misto}});
     }
-    // The balance of the season's first day in round 3, in a window opened with or without rounds.
-    StringGrid* bilance(bool kola)
+    // The balance of the season's first day in round `kolo`, in a window opened with or without rounds.
+    StringGrid* bilance(bool kola, int kolo = 3)
     {
         db().exec(QStringLiteral("UPDATE Souteze SET Kola = ? WHERE \"Kod souteze\" = ?"), {kola, season});
         data->ZmenTab = true;
         TTipovani* t = otevri();
         if (!t)
             return nullptr;
-        t->BilancePredZapasem(season, home, away, 3, false, prvniDen);
+        t->BilancePredZapasem(season, home, away, kolo, false, prvniDen);
         return FBilance ? FBilance->BD : nullptr;
     }
     int loni = 0, snimku = 0;
@@ -288,6 +288,19 @@
     // Only the first three rows carry places.
     EXPECT_TRUE(bd->cells(6, 4).isEmpty());
     FBilance->grab().save(TestPicture(QStringLiteral("bilance_pred_zapasem.png")));
+}
+
+TEST_F(TipBilancePredMistaTest, InALaterRoundLastYearReachesUpToThatRound)
+{
+    StringGrid* bd = bilance(true, 4);
+    ASSERT_NE(bd, nullptr);
+    // A year before: rounds 1 to 3 without the play-off match, up to round 4's first date.
+    EXPECT_EQ(bd->rowTexts(2).mid(0, 4), (QStringList{"-před rokem", "3", "1 - 1 - 1", "3:3"}));
+    EXPECT_EQ(ExistingFormAs<TTipovani>(TipovaniFormNumber)->ProsleDatum, tretiKolo + 7);
+    // At home before round 4: the win of round 1 and the loss of round 3.
+    EXPECT_EQ(bd->rowTexts(5).mid(1, 5), (QStringList{"2", "1 - 0 - 1", "1:1", "3", "1,50"}));
+    // All of last season, whatever the round.
+    EXPECT_EQ(bd->rowTexts(3).mid(0, 6), (QStringList{"-min.sezóna", "5", "2 - 1 - 2", "6:4", "7", "1,40"}));
 }
 
 TEST_F(TipBilancePredMistaTest, WithoutRoundsAYearBackAndTheSamePlaceInRowsTwoAndThree)
